The keep-alive proxy test can miss an extra request that the proxy records just after a case was checked, because the next case counts it as already there. Such a late request should fail the test, including one left by the redirect that keeps its body.

Each case takes `before` from `proxy.requests().size()` at its start and then expects `carried.size()` to be `before + c.hops.size()`. This assumes that everything the proxy reads out of a case is recorded by the time the reply is back. On a kept-alive connection that need not hold: a proxy that took part of a body for a second request would probably read it only after answering the first, so its record can arrive after the check. The next case then includes that record in its own `before`, and the count matches again.

Take the `/post` and `/put` cases, with one hop each, and suppose `/post` leaves a late second record. Today `/post` sees 1 request and expects 0 + 1, so it passes. `/put` starts with `before` at 2, sees 3, expects 2 + 1, and passes too. If the baseline comes from the hops of the earlier cases instead, `/put` starts with `before` at 1, finds 2 requests, and fails at once. Starting from zero is right, since `FakeServerChild` empties its requests file before it starts the child.

Sleeping after each reply would also give a late record time to arrive, but it slows every passing run and still relies on a guessed delay. A running total uses the next exchange as that time. I check it before sending, so the message can point at the previous case, because the trace already names the new path. A late record can still land between that check and the reply, so the check after the reply uses the same total and mentions this possibility.

The `/temporary` case is currently last, so nothing follows it that could notice a leftover. A GET with an empty body after it closes that gap: it has nothing of its own to leave behind, and its hop is marked `false`, so no body is expected. This remains a matter of timing rather than proof, but a full exchange gives the proxy far more time than an immediate look. With correctly framed requests the totals equal the sum of the hops, so the existing cases keep passing.

@@ -69,16 +69,23 @@
         {"POST", large, "/large", {{"POST", "/large", true}}},
         {"PUT", kHidden, "/see-other", {{"PUT", "/see-other", true}, {"GET", "/landed", false}}},
         {"POST", kHidden, "/temporary", {{"POST", "/temporary", true}, {"POST", "/landed", true}}},
+        // Last, with nothing of its own to leave behind: shows what the case before it left.
+        {"GET", "", "/plain", {{"GET", "/plain", false}}},
     };
+    std::size_t expected = 0;  // the requests of all the cases so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::size_t before = proxy.requests().size();
+        // Counted from the cases, not from the proxy: a request read out of a body may be recorded
+        // only after its case was checked, and must not pass for one that belongs there.
+        const std::size_t before = expected;
+        ASSERT_EQ(proxy.requests().size(), before) << "the case before this one was read as more requests than it sent";
+        expected += c.hops.size();
         const Reply reply =
             request({{"url", named(c.path)}, {"method", c.method}, {"bodyBase64", text::base64_encode(c.body)}});
         ASSERT_TRUE(reply.value) << reply.refusal.value_or("");
         EXPECT_EQ((*reply.value)["status"], 200);
         const auto carried = proxy.requests();
-        ASSERT_EQ(carried.size(), before + c.hops.size());
+        ASSERT_EQ(carried.size(), expected) << "one too many may also be a late one of the case before";
         for (std::size_t i = 0; i < c.hops.size(); ++i) {
             const auto& read = carried[before + i];
             const std::string raw = read["raw"].get<std::string>();
